In the range plan tests, `CASES` spells out the same expected plan again and again. The one-minute, one-day plan and the fifteen-minute, five-day plan each stand in seven rows as a bare triple of seconds, window and label. A reader has to compare numbers to see that a look-alike symbol expects exactly what an ordinary equity does, and a slip in one copy is easy to miss.

Write down each expected plan that several rows share only once, under a name that tells its bar size and window. Every row must keep its symbol, range and expected values.

Each row of `CASES` ends in a `GpPlan` written as a braced triple: the seconds per bar, the window as a multiple of `DAY`, and the label. The table has 32 rows but only eleven different triples. Six of those triples account for 27 rows, so most of the last column is copied text.

The most frequent triples are `{ 60, 1 * DAY, "1-MIN" }` and `{ 900, 5 * DAY, "15-MIN" }`, with seven rows each. `{ 86400, 1 * DAY, "1-DAY" }` stands in five rows. The 90-day and 365-day windows of daily bars stand in three rows each, and `{ 3600, 5 * DAY, "1-HR" }` stands in two. The cost is mainly in reading. The look-alike section exists to show that `UST10` or `EURUSDX` is planned like a plain equity, yet that relation only appears once I have compared three literals with the `AAPL` row for `5D`. The granularity and the label also have to agree, and every copy is another chance to pair 900 with the wrong text.

I want to give each of the six shared plans a name and let the rows refer to it. The names state the bar size first and the window in days after it: `MINUTE_BARS_1D`, `QUARTER_HOUR_BARS_5D`, `HOUR_BARS_5D`, `DAY_BARS_1D`, `DAY_BARS_90D` and `DAY_BARS_365D`. I prefer this to names built on asset classes, because the same plan crosses classes. `DAY_BARS_365D`, for example, is what `BTC-USD`, `AAPL` and `EURUSD` all expect over `1Y`. A name such as "equity year" would be misleading in two of those three rows.

A small function per bar size that takes the number of days would be the obvious alternative. It would also tie the seconds to the label, but then every row would need rewriting, and the window would still be repeated as an argument in each of them. Named constants fit the actual repetition better, because it is the whole triple that recurs. Building the expected plan of one symbol by calling `gpPlan` for another is out of the question. The table would then compare the function with itself, and a wrong bar size would go unnoticed as long as it was wrong for both symbols.

Five plans occur in a single row: six-hour bars over 30 days, one-hour bars over 30 and over 90 days, and daily bars over 5 and over 30 days. I leave those as literals. A name used once would only send the reader to another place for the numbers, and the remaining literals now mark the rows whose plan is particular to them. A short comment above the constants states this rule, so whoever adds a row knows when a name is due.

Take `UST100Y` over `5D`. Today its row expects a granularity of 900, a window of `5 * DAY` and the label `15-MIN`, all written in place. With the constant, the row holds a copy of `QUARTER_HOUR_BARS_5D`, which carries the same three values, and the `AAPL` row for `5D` visibly holds the same one. `EUR-US` over `5D` is the contrasting case. It expects 3600, `5 * DAY` and `1-HR` before and after, and by sharing `HOUR_BARS_5D` with the `BTC-USD` row it shows at a glance that this look-alike falls in the crypto column, not the equity one.

The daily-only rows need some care, because the resolved range and the window differ there. `EURUSD` over `1D` resolves to `1M`, but its expected window is `1 * DAY`, since `gpPlan` is given the range as asked. The name `DAY_BARS_1D` describes that window and must not be read as the resolved range. For this reason I keep the day count in the name and do not borrow the `1M`, `3M` and `1Y` spellings, which would blur the two columns.

`GpPlan` holds a `QString`, so I declare the constants `const`, as `CASES` itself is, instead of `constexpr`. They have to stand above the table in the same file. Objects at namespace scope in one translation unit are initialised in the order of their definitions, so the plans are complete when `CASES` copies them. The `plan` member stays a `GpPlan`, and a constant of that type initialises it directly, so `PlanCase` needs no change.

No new case is needed, because the behaviour under test does not move. What has to be checked is that all 32 rows survive in their present order, with the same symbol, range, `dailyOnly` flag and resolved range, and that each name stands for exactly the triple it replaces. The one risk is a row given the wrong name. The check of the plan should catch that, since no two of the six constants are equal.

@@ -17,46 +17,54 @@
     GpPlan plan;
 };
 
+// Plans that more than one row expects, named by bar size and window in days.
+const GpPlan MINUTE_BARS_1D { 60, 1 * DAY, "1-MIN" };
+const GpPlan QUARTER_HOUR_BARS_5D { 900, 5 * DAY, "15-MIN" };
+const GpPlan HOUR_BARS_5D { 3600, 5 * DAY, "1-HR" };
+const GpPlan DAY_BARS_1D { 86400, 1 * DAY, "1-DAY" };
+const GpPlan DAY_BARS_90D { 86400, 90 * DAY, "1-DAY" };
+const GpPlan DAY_BARS_365D { 86400, 365 * DAY, "1-DAY" };
+
 // One row per symbol/range pair; every row checks all four functions so that a class decided
 // wrongly shows up in the plan, the resolution and the predicate at once.
 const PlanCase CASES[] = {
     // crypto column
-    { "BTC-USD", "1D", false, "1D", { 60, 1 * DAY, "1-MIN" } },
-    { "BTC-USD", "5D", false, "5D", { 3600, 5 * DAY, "1-HR" } },
+    { "BTC-USD", "1D", false, "1D", MINUTE_BARS_1D },
+    { "BTC-USD", "5D", false, "5D", HOUR_BARS_5D },
     { "BTC-USD", "1M", false, "1M", { 21600, 30 * DAY, "6-HR" } },
-    { "BTC-USD", "3M", false, "3M", { 86400, 90 * DAY, "1-DAY" } },
-    { "BTC-USD", "1Y", false, "1Y", { 86400, 365 * DAY, "1-DAY" } },
-    { "ETH-USD", "", false, "1D", { 60, 1 * DAY, "1-MIN" } },
+    { "BTC-USD", "3M", false, "3M", DAY_BARS_90D },
+    { "BTC-USD", "1Y", false, "1Y", DAY_BARS_365D },
+    { "ETH-USD", "", false, "1D", MINUTE_BARS_1D },
     // equity column
-    { "AAPL", "1D", false, "1D", { 60, 1 * DAY, "1-MIN" } },
-    { "AAPL", "5D", false, "5D", { 900, 5 * DAY, "15-MIN" } },
+    { "AAPL", "1D", false, "1D", MINUTE_BARS_1D },
+    { "AAPL", "5D", false, "5D", QUARTER_HOUR_BARS_5D },
     { "AAPL", "1M", false, "1M", { 3600, 30 * DAY, "1-HR" } },
     { "AAPL", "3M", false, "3M", { 3600, 90 * DAY, "1-HR" } },
-    { "AAPL", "1Y", false, "1Y", { 86400, 365 * DAY, "1-DAY" } },
-    { "AAPL", "", false, "1D", { 60, 1 * DAY, "1-MIN" } },
+    { "AAPL", "1Y", false, "1Y", DAY_BARS_365D },
+    { "AAPL", "", false, "1D", MINUTE_BARS_1D },
     // a range outside the table comes back unchanged and is planned as 1D
-    { "AAPL", "10Y", false, "10Y", { 60, 1 * DAY, "1-MIN" } },
-    { "BTC-USD", "1y", false, "1y", { 60, 1 * DAY, "1-MIN" } },
+    { "AAPL", "10Y", false, "10Y", MINUTE_BARS_1D },
+    { "BTC-USD", "1y", false, "1y", MINUTE_BARS_1D },
     // daily-only: FX pairs and Treasury tenors always get daily bars, 1D and "" resolve to 1M
-    { "EURUSD", "", true, "1M", { 86400, 1 * DAY, "1-DAY" } },
-    { "EURUSD", "1D", true, "1M", { 86400, 1 * DAY, "1-DAY" } },
+    { "EURUSD", "", true, "1M", DAY_BARS_1D },
+    { "EURUSD", "1D", true, "1M", DAY_BARS_1D },
     { "EURUSD", "5D", true, "5D", { 86400, 5 * DAY, "1-DAY" } },
-    { "EURUSD", "3M", true, "3M", { 86400, 90 * DAY, "1-DAY" } },
-    { "EURUSD", "1Y", true, "1Y", { 86400, 365 * DAY, "1-DAY" } },
+    { "EURUSD", "3M", true, "3M", DAY_BARS_90D },
+    { "EURUSD", "1Y", true, "1Y", DAY_BARS_365D },
     { "USDJPY", "1M", true, "1M", { 86400, 30 * DAY, "1-DAY" } },
-    { "UST2Y", "1D", true, "1M", { 86400, 1 * DAY, "1-DAY" } },
-    { "UST10Y", "1D", true, "1M", { 86400, 1 * DAY, "1-DAY" } },
-    { "UST3M", "3M", true, "3M", { 86400, 90 * DAY, "1-DAY" } },
-    { "UST30Y", "", true, "1M", { 86400, 1 * DAY, "1-DAY" } },
+    { "UST2Y", "1D", true, "1M", DAY_BARS_1D },
+    { "UST10Y", "1D", true, "1M", DAY_BARS_1D },
+    { "UST3M", "3M", true, "3M", DAY_BARS_90D },
+    { "UST30Y", "", true, "1M", DAY_BARS_1D },
     // look-alikes that are not daily-only
-    { "usdjpy", "5D", false, "5D", { 900, 5 * DAY, "15-MIN" } },
-    { "UST10", "5D", false, "5D", { 900, 5 * DAY, "15-MIN" } },
-    { "UST100Y", "5D", false, "5D", { 900, 5 * DAY, "15-MIN" } },
-    { "USTXY", "5D", false, "5D", { 900, 5 * DAY, "15-MIN" } },
-    { "EURUSDX", "5D", false, "5D", { 900, 5 * DAY, "15-MIN" } },
-    { "EURUS", "5D", false, "5D", { 900, 5 * DAY, "15-MIN" } },
-    { "EUR-US", "5D", false, "5D", { 3600, 5 * DAY, "1-HR" } },
-    { "", "", false, "1D", { 60, 1 * DAY, "1-MIN" } },
+    { "usdjpy", "5D", false, "5D", QUARTER_HOUR_BARS_5D },
+    { "UST10", "5D", false, "5D", QUARTER_HOUR_BARS_5D },
+    { "UST100Y", "5D", false, "5D", QUARTER_HOUR_BARS_5D },
+    { "USTXY", "5D", false, "5D", QUARTER_HOUR_BARS_5D },
+    { "EURUSDX", "5D", false, "5D", QUARTER_HOUR_BARS_5D },
+    { "EURUS", "5D", false, "5D", QUARTER_HOUR_BARS_5D },
+    { "EUR-US", "5D", false, "5D", HOUR_BARS_5D },
+    { "", "", false, "1D", MINUTE_BARS_1D },
 };
 
 } // namespace
